The fingers on the women's hands are in the wrong order. The thumb grows from the front of the palm, but the finger next to it is the shortest, and the longest is third from the thumb, so each hand looks like its opposite with the thumb moved across. The finger next to the thumb should have the index finger's length, followed by middle, ring and little, on both hands. Finger spacing and thickness should stay as they are.

`HandShape` builds the four fingers in a loop over `f`, and `z` is the only thing that places a finger across the palm: it runs from -0.021 at `f` 0 to 0.021 at `f` 3. The figures face +z, so `f` 3 is the front finger. The thumb starts at `wr` plus 0.03 in z, which is also the front edge. The finger beside the thumb is therefore `f` 3, and it must be the index finger.

The length expression assumes the opposite direction. It gives 0.86 of `fingerLength` to `f` 0, 1.0 to `f` 1, 0.96 to `f` 2 and 0.8 to `f` 3, which reads as index, middle, ring and little counted from the back. Take a `fingerLength` of 0.1. The front finger at z 0.021 is 0.08 long, the next one at 0.007 is 0.096, the one at -0.007 is 0.1, and the rear one at -0.021 is 0.086. With the order corrected, those same four positions get 0.086, 0.1, 0.096 and 0.08. `side` changes only the x direction of the hand, through `wr` and `in`, so the left and right hands have the same fault and the same correction covers both.

Swapping the constants inside the nested conditional would be enough to correct the shape, but the mistake was easy to make because nothing there says which finger an index stands for. I prefer a small table, `kFingers`, whose rows are named and hold the place across the palm, the share of the length and the radius. Moving the thumb to the rear edge would also make the order consistent, but the thumbs would then point backwards on a figure whose arms hang with the palms toward the body.

The radii need no correction. The present formula is symmetric about 1.5, giving 0.0063 for the two outer fingers and 0.0069 for the two inner ones, so the table can state those values directly. I keep the rows from back to front, because the primitives are joined with smooth blends and the result of such blends can depend slightly on the order in which they are added. The joints still split a finger's drop into 0.45, 0.33 and 0.22 of `len`, so the curl keeps its proportions. No finger becomes longer than today's longest, so the box the hand is meshed in should still hold it, though that is worth a quick check.

`MakeFigure` keeps its signature, but the generator writes its result to the mesh files under `assets/meshes`, so the hands in those files change and the files need generating again. A test should sample the hand field of both sides and check that the frontmost finger reaches lower than the rearmost. It should also check that the finger at z 0.007 from the wrist reaches lowest of the four. Both checks fail with the present lengths.

@@ -212,17 +212,32 @@
   }
 }
 
+// One finger of a hand that hangs with its palm toward the body.
+struct Finger {
+  float z;       // its place across the palm, from the wrist; positive is toward the front
+  float length;  // as a share of the middle finger's
+  float radius;  // at the knuckle
+};
+
+// From the back of the palm to the front. The thumb springs from the front edge, so the
+// index finger comes last, beside it.
+constexpr Finger kFingers[] = {
+    {-0.021f, 0.8f, 0.0063f},   // little
+    {-0.007f, 0.96f, 0.0069f},  // ring
+    {0.007f, 1.0f, 0.0069f},    // middle
+    {0.021f, 0.86f, 0.0063f},   // index
+};
+
 // Long bony fingers curling toward the palm, dark nails.
 void HandShape(const Look& l, int side, V q, Acc& a) {
   const V wr{0.195f * side, 0.87f, 0.03f};
   const float in = -float(side);  // toward the body
   a.Add(Box(q, wr + V{0.002f * in, -0.045f, 0}, {0.011f, 0.038f, 0.03f}, 0.009f), kSkin);
-  for (int f = 0; f < 4; ++f) {
-    const float z = -0.021f + 0.014f * f;
-    const float len = l.fingerLength * (f == 1 ? 1.0f : f == 2 ? 0.96f : f == 0 ? 0.86f : 0.8f);
-    const float r = 0.0072f - 0.0006f * std::fabs(f - 1.5f);
-    V k = wr + V{0, -0.085f, z};
-    V m = k + V{0.012f * in, -len * 0.45f, z * 0.25f};
+  for (const Finger& f : kFingers) {
+    const float len = l.fingerLength * f.length;
+    const float r = f.radius;
+    V k = wr + V{0, -0.085f, f.z};
+    V m = k + V{0.012f * in, -len * 0.45f, f.z * 0.25f};
     V m2 = m + V{0.018f * in, -len * 0.33f, 0};
     V tip = m2 + V{0.022f * in, -len * 0.22f, 0};
     a.Add(Sphere(q, k, r * 1.25f), kSkin, 0.006f);  // knuckle
@@ -232,7 +247,7 @@
     a.Add(Cone(q, m2, tip, r * 0.8f, r * 0.55f), kSkin, 0.003f);
     a.Add(Cone(q, m2 + (tip - m2) * 0.6f, tip + (tip - m2) * 0.35f, r * 0.5f, r * 0.25f), kDark, 0.001f);
   }
-  // The thumb, from the front of the palm.
+  // The thumb, from the front of the palm, beside the index finger.
   V t0 = wr + V{0.006f * in, -0.03f, 0.03f}, t1 = t0 + V{0.012f * in, -0.035f, 0.018f},
     t2 = t1 + V{0.012f * in, -0.03f, 0.004f};
   a.Add(Cone(q, t0, t1, 0.009f, 0.008f), kSkin, 0.006f);
